The direction and line tests repeat the same calls and checks with small variations. The sweep checks hand one flag from call to call. The overlap test compares points exactly but starts them at zero, so an expected point at the origin would match even if it was never written.

Please restructure these parts so that each case states its inputs and expected answer in one place and a failure names its case. Keep all present inputs, expected values and tolerances. An output point that is counted but not written should fail in both the ray and the overlap test.

The duplication here comes in three forms. Plan vectors are built by hand from a cosine and a sine, runs of calls differ in one or two arguments, and the ray and overlap loops end in almost the same block of count and point checks. I want to treat them together, because all three hide the part of a case that matters behind text that is the same everywhere.

The most useful finding is in the overlap loop. It declares `p1` and `p2` with empty braces, so both start at (0, 0, 0), and then compares them with the expected points through `Vec3dEquals`. If `Seg3dCollinearOverlapXY` returned the right count but forgot to write a point, any row that expects the origin would still pass. The ray loop already avoids this by starting its points at -99 in each component and explains why in a comment.

The risk is realistic, because the declaration of `Seg3dCollinearOverlapXY` promises two equal points for a contact at `a0`. The row for that contact probably has the origin as both expected points, which is exactly the value that the empty braces supply. Take a count of 2 with nothing written and two expected points of (0, 0, 0). Today the comparison is zero against zero and passes. With a start value of (-99, -99, -99) it fails at component 0 and prints both vectors.

So the start value gets a name, `unwritten`, beside `pi`, and both loops use it. The explanation moves there from the ray loop, since it now applies to two tests. I could simply copy the -99 initialiser into the overlap loop, but that would leave the point checks duplicated and the reason written down next to only one of the two uses.

The checks themselves go into `expectPoints`. It compares the count, then the first point when the count is at least 1, then the second when it is exactly 2. These are the conditions that both loops use now. The points are judged by the count that came back and not by the expected one, so a wrong count still reports whatever points the function claims to have found.

The two loops differ in strictness, and that has to survive. The ray loop uses `Near3` with its default tolerance of 1e-12, while the overlap loop demands equal values. I pass the tolerance in: 1e-12 for rays and 0 for overlaps. `nearVec` accepts a component when the absolute difference is at most the tolerance, so with 0 a finite component passes only when the two values are equal. Negative zero still matches positive zero, as it does with `Vec3dEquals`. A NaN is still rejected, because `nearVec` negates its comparison for that reason.

Both row types have members called `count`, `p1` and `p2`, so `expectPoints` can be a template that takes the row itself. The alternative is a plain function with two counts and four `TVec3d` parameters, where actual and expected points could be swapped without a compiler error. Passing the row keeps the expected values together. The last argument is the label: the ray rows have `name`, and the overlap rows keep their two described end points joined by a dash. The point messages now carry that full label as well, and `Near3` prints the actual and expected vectors, so the separate "got" text is not needed.

The sweep checks call `Vec3dIsBetweenDirections` eight times and share one `boundary` variable between four of those calls. That variable starts as false, and the first expectation is that it is false. For the direction (1, 1, 0) between `x` and `y`, a function that never touched the flag would therefore pass that check. The `collinear` test just below starts its flag as true for precisely this reason, so the sweep checks are weaker than their neighbour.

In a table, each row holds the direction, the two ends, the expected answer and the expected flag. The loop sets `boundary` to the opposite of the expected flag before the call. For (1, 1, 0) it starts as true and must come back false. For (2, 0, 0), which lies on the start of the sweep, it starts as false and must come back true. No row depends on what an earlier one left behind.

Four of the present calls omit the flag, and that default argument deserves to stay covered. I therefore ask each row twice, once without the pointer and once with it, and expect the same answer. The declaration gives the pointer no influence on the result. I compare the flag only for rows inside the sweep, because the present checks never look at it after a negative answer, and restructuring these cases is no occasion to settle that question.

The line intersection checks have a similar shape. Four calls use the same points, (0, 0, 0) and (0, 1, 0), and vary only the directions. Written out in full, the two values around the limit, 0.99e-10 and 1.01e-10, are hard to pick out. As rows with `d1`, `d2` and `found` they stand one below the other. With a first direction of (1, 0, 0), these small y components are nearly the sines themselves, so their squares lie just below and just above 1e-20. The first must count as parallel and the second must not.

One order matters there. The check on `p.x` reads the point from the 1.01e-10 case, so that row has to be the last one, and the comment should say so. I considered an expected x in every row, but three of the four rows have no intersection and the field would be meaningless for them. The zero direction case moves ahead of the two limit cases, which does not alter its inputs or its expected answer.

For the plan vectors, `planVector` takes an angle and a length that defaults to 1. The monotone loop asks for length 7, and the mean direction check uses unit vectors at 350 and 10 degrees. The products are the same as the handwritten ones, and multiplying by 1 changes no value, so the tolerance of 1e-12 for the mean remains right. The turning checks and the two opening intersection checks have little repetition, so I leave them as direct assertions.

What these tests must pin down afterwards is what they pin down now, plus the two writes that could go unnoticed: the sweep flag and the overlap points. The header describes both as outputs of the functions, so the stronger checks should hold with the present implementation. All of this stays in test code, and the geometry functions are called with the same values as before. I still have to build and run the tests to confirm it.

@@ -22,6 +22,28 @@
 
 using namespace mathtest;
 constexpr double pi = std::numbers::pi;
+// Start value of output points. No row expects it, so a point that is counted but not written
+// fails the comparison.
+constexpr TVec3d unwritten{-99, -99, -99};
+
+// The plan vector of the given length at an angle in radians.
+TVec3d planVector(double angle, double length = 1) {
+    return {length * std::cos(angle), length * std::sin(angle), 0};
+}
+
+// Compares the number of points found with the row's count, and then as many points as were
+// reported with its p1 and p2. A tolerance of 0 asks for equal values.
+template <class Row>
+void expectPoints(const Row& row, int count, const TVec3d& p1, const TVec3d& p2, double tol,
+                  const std::string& label) {
+    EXPECT_EQ(count, row.count) << label;
+    if (count >= 1) {
+        EXPECT_TRUE(Near3(p1, row.p1, tol)) << label;
+    }
+    if (count == 2) {
+        EXPECT_TRUE(Near3(p2, row.p2, tol)) << label;
+    }
+}
 
 TEST(MathAngles, AngleOfPlanVectors) {
     // With positive set, the angle is counted from 0 up to a full turn, otherwise between -pi and
@@ -76,7 +98,7 @@
     std::sort(angles.begin(), angles.end());
     double previous = -1;
     for (double a : angles) {
-        const double p = Vec3dPseudoAngleXY({7 * std::cos(a), 7 * std::sin(a), 0});
+        const double p = Vec3dPseudoAngleXY(planVector(a, 7));
         EXPECT_GT(p, previous) << "at angle " << a;
         EXPECT_GE(p, 0);
         EXPECT_LT(p, 8);
@@ -111,24 +133,34 @@
 
 TEST(MathAngles, DirectionSweepsAndTurns) {
     const TVec3d x{1, 0, 0}, y{0, 1, 0};
-    bool boundary = false;
-    // The sweep goes counter-clockwise from the second argument to the third, and both ends belong
-    // to it. The flag reports a direction lying on an end, and only directions matter, not
-    // lengths.
-    EXPECT_TRUE(Vec3dIsBetweenDirections({1, 1, 0}, x, y, &boundary));
-    EXPECT_FALSE(boundary);
-    EXPECT_TRUE(Vec3dIsBetweenDirections({2, 0, 0}, x, y, &boundary));
-    EXPECT_TRUE(boundary);
-    EXPECT_TRUE(Vec3dIsBetweenDirections(y, x, y, &boundary));
-    EXPECT_TRUE(boundary);
-    EXPECT_FALSE(Vec3dIsBetweenDirections({-1, 1, 0}, x, y));
-    // From +Y round to +X the sweep covers three quadrants.
-    EXPECT_TRUE(Vec3dIsBetweenDirections({-1, -1, 0}, y, x));
-    EXPECT_FALSE(Vec3dIsBetweenDirections({1, 1, 0}, y, x));
-    // from = to accepts only that direction.
-    EXPECT_TRUE(Vec3dIsBetweenDirections({3, 3, 0}, {1, 1, 0}, {1, 1, 0}, &boundary));
-    EXPECT_TRUE(boundary);
-    EXPECT_FALSE(Vec3dIsBetweenDirections({1, 1.01, 0}, {1, 1, 0}, {1, 1, 0}));
+    // The sweep goes counter-clockwise from one end to the other, and both ends belong to it. The
+    // flag reports a direction lying on an end, and only directions matter, not lengths.
+    struct Case {
+        const char* name;
+        TVec3d v, from, to;
+        bool between, boundary;
+    } cases[] = {
+        {"inside", {1, 1, 0}, x, y, true, false},
+        {"on the start", {2, 0, 0}, x, y, true, true},
+        {"on the end", y, x, y, true, true},
+        {"outside", {-1, 1, 0}, x, y, false, false},
+        // From +Y round to +X the sweep covers three quadrants.
+        {"inside three quadrants", {-1, -1, 0}, y, x, true, false},
+        {"outside three quadrants", {1, 1, 0}, y, x, false, false},
+        // from = to accepts only that direction.
+        {"single direction", {3, 3, 0}, {1, 1, 0}, {1, 1, 0}, true, true},
+        {"beside single direction", {1, 1.01, 0}, {1, 1, 0}, {1, 1, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vec3dIsBetweenDirections(c.v, c.from, c.to), c.between) << c.name;
+        // Starts as the opposite of the expected value, so that a match proves that the function
+        // wrote it. The flag is compared only for directions inside the sweep.
+        bool boundary = !c.boundary;
+        EXPECT_EQ(Vec3dIsBetweenDirections(c.v, c.from, c.to, &boundary), c.between) << c.name;
+        if (c.between) {
+            EXPECT_EQ(boundary, c.boundary) << c.name;
+        }
+    }
 
     // Starts as true, so that the false expected after the first call proves that the function
     // wrote it.
@@ -144,9 +176,7 @@
     const double deg = pi / 180;
     // The mean of 350 and 10 degrees is taken as 180, through the longer way round, and not as 0.
     // The order of the arguments therefore deserves care.
-    EXPECT_TRUE(Near3(Vec3dMeanDirection({std::cos(350 * deg), std::sin(350 * deg), 0},
-                                         {std::cos(10 * deg), std::sin(10 * deg), 0}),
-                      {-1, 0, 0}, 1e-12));
+    EXPECT_TRUE(Near3(Vec3dMeanDirection(planVector(350 * deg), planVector(10 * deg)), {-1, 0, 0}, 1e-12));
     // Lengths of 2 and 3 do not pull the mean to one side: the result is the unit vector at 45
     // degrees.
     EXPECT_TRUE(Near3(Vec3dMeanDirection({2, 0, 0}, {0, 3, 0}), {std::sqrt(0.5), std::sqrt(0.5), 0}));
@@ -282,14 +312,23 @@
     EXPECT_TRUE(Near3(p, {3, 0, 7}));
     ASSERT_TRUE(Line2dIntersectKeepZ({0, 0, 5}, {1, 1, 0}, {2, 0, 0}, {-1, 1, 0}, p));
     EXPECT_TRUE(Near3(p, {1, 1, 5}));
-    EXPECT_FALSE(Line2dIntersect({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-3, 0, 0}, 0, p)) << "parallel";
-    // Squared sines up to 1e-20 count as parallel.
-    EXPECT_FALSE(Line2dIntersect({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0.99e-10, 0}, 0, p));
-    EXPECT_TRUE(Line2dIntersect({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1.01e-10, 0}, 0, p));
-    // The lines are so close to parallel that they meet about 1e10 away, where only a relative
-    // error of a thousandth can be asked for.
+    // The rows give the directions of a line through (0, 0, 0) and of one through (0, 1, 0).
+    struct Case {
+        const char* name;
+        TVec3d d1, d2;
+        bool found;
+    } cases[] = {
+        {"parallel", {1, 0, 0}, {-3, 0, 0}, false},
+        {"zero direction", Zero3d, {1, 1, 0}, false},
+        // Squared sines up to 1e-20 count as parallel.
+        {"just below the limit", {1, 0, 0}, {1, 0.99e-10, 0}, false},
+        {"just above the limit", {1, 0, 0}, {1, 1.01e-10, 0}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Line2dIntersect({0, 0, 0}, c.d1, {0, 1, 0}, c.d2, 0, p), c.found) << c.name;
+    // p comes from the last row, which must stay last. Its lines are so close to parallel that they
+    // meet about 1e10 away, where only a relative error of a thousandth can be asked for.
     EXPECT_NEAR(p.x, -1 / 1.01e-10, 1e-3 / 1.01e-10);
-    EXPECT_FALSE(Line2dIntersect({0, 0, 0}, Zero3d, {0, 1, 0}, {1, 1, 0}, 0, p)) << "zero direction";
 }
 
 TEST(MathLines, RayAgainstSegment) {
@@ -317,17 +356,9 @@
         {"unsnapped end", {0, -0.004, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
-        // Filled with a value no row expects, so a point that is counted but not written fails the
-        // comparison.
-        TVec3d p1{-99, -99, -99}, p2{-99, -99, -99};
+        TVec3d p1 = unwritten, p2 = unwritten;
         const int count = RaySegmentIntersectXY(c.origin, c.dir, c.a, c.b, c.step, p1, p2);
-        EXPECT_EQ(count, c.count) << c.name;
-        if (count >= 1) {
-            EXPECT_TRUE(Near3(p1, c.p1)) << c.name;
-        }
-        if (count == 2) {
-            EXPECT_TRUE(Near3(p2, c.p2)) << c.name;
-        }
+        expectPoints(c, count, p1, p2, 1e-12, c.name);
     }
 }
 
@@ -352,15 +383,9 @@
         {{-2, 0, 0}, {-1, 0, 0}, 0, {}, {}},
     };
     for (const Case& c : cases) {
-        TVec3d p1{}, p2{};
+        TVec3d p1 = unwritten, p2 = unwritten;
         const int count = Seg3dCollinearOverlapXY(a0, a1, c.b0, c.b1, p1, p2);
-        EXPECT_EQ(count, c.count) << describe(c.b0, 3) << "-" << describe(c.b1, 3);
-        if (count >= 1) {
-            EXPECT_TRUE(Vec3dEquals(p1, c.p1)) << describe(c.b0, 3) << " got " << describe(p1, 3);
-        }
-        if (count == 2) {
-            EXPECT_TRUE(Vec3dEquals(p2, c.p2)) << describe(c.b0, 3) << " got " << describe(p2, 3);
-        }
+        expectPoints(c, count, p1, p2, 0, describe(c.b0, 3) + "-" + describe(c.b1, 3));
     }
 }
 
